The tests for the competition script interpreter notice too little. Several of them run a script and look only at stored values, so an opcode that takes the wrong number of words could go unseen there. The rule test reads only some of the slots, and a stage run is checked for just a few cleared fields.

Please make these tests check where a terminated script stops and which rule slots stay empty. They should also check that a stage run leaves the same stage whether or not the block held old values. The interpreter's behaviour must not change.

The interpreter reads a flat list of words, so there are two ways for an opcode to go wrong. It can store the wrong value, or it can take the wrong number of operands and leave the cursor on a word that was never meant as an opcode. The present tests cover the first risk fairly well and the second only in places.

`CreateSelectsWhatTheNextOpcodesWrite`, `RuleOpcodesFillTheirOwnSlotAndCount` and `ReplayLeavesTheFrontEndRequestAlone` all call `TOURN_runScript` and throw its result away. `TmslEndAloneLeavesNoStage` compares both the result and `scriptPos`, and the loop over `STORE_CASES` compares the result but not `scriptPos`. How much is checked therefore depends on which test happens to run the opcode.

The selection test has a second weakness. It confirms that group 4 receives 5, 2 and 7, but the only other group it looks at is group 0, and there it reads only `teamCount`. If `TMSL_POINTS_WIN` also wrote its 2 into group 0, or into group 5, the test would still pass.

The rule test is similar. It reads `advancePlace[0]` and `advancePlace[2]`, `tieBreak[5]`, `inGame[0]` and `qualify[4]`, while its own comment says that slots 0 to 4 of the tie-breaks are not written. Nothing verifies that statement. An `ADVANCE_RULE1 + 2` that filled slot 1 as well as slot 2 would give 16 in both places, and the present checks would accept it.

The largest gap concerns `TOURN_runStageScript`. Its header says that it clears the stage block first and then does the same as `TOURN_runScript`. The test for consecutive stages checks a few fields after the second stage, such as `groupCount` and the schedule of group 0. A `seedQualifier` or a rule left over from an earlier stage would not be noticed, although it could send the wrong teams into the next round.

I want the position check to live in one place, so that a test author cannot forget it. A small `ScriptRunner` holds the words, a fresh cup and a pointer to its first competition. Its `run` compares the result with the expected end, and both `run` and `runStage` then compare `scriptPos` with that end and `currentOpcode` with the word just before it. That last word is the terminator, so the comparison works for `TMSL_STAGE_END` as well as for `TMSL_END`.

The alternative is to add one or two expectations after each call, which is shorter at first. It is also how the tests came to differ from each other, so I prefer the helper. A gtest fixture class would work too, but it would turn each `TEST` of the suite into a `TEST_F`, and the stage comparison needs two independent cups inside one test. A plain struct that can be created twice suits that better.

For the clearing rule, the table of store cases is already the right input. I run each row once on a fresh record with `TOURN_runScript`. I then run it on a second record whose `stage` is filled with 0xFF bytes, this time with `TOURN_runStageScript`. If the header is right, both stage blocks are equal afterwards, in all 49 groups. This needs no assumption about which further fields an opcode may touch, because both sides run the same opcodes.

The comparison cannot be a plain `memcmp` over `StageBlock`. `GroupRecord` has padding, for example before `schedule`, and a clear done by assignment need not set those bytes. I therefore list the single fields of a group and use raw bytes only for `teams`, `standings` and `rules`, which have no padding. The sizes asserted in the record header agree with that for the standings and the rules.

The row "SCHEDULE keeps the whole word" shows the effect. Before the stage run, `seedQualifier` of group 0 holds 65535 from the fill. The script stores 0x12345678 in `schedule` and ends at position 3. Under the new checks `seedQualifier` must be 0 again, as it is on the fresh record, and so must the rules of group 48. No present check reads either of them after a stage run.

The rule script is the other example. It has 18 words: three advance rules of three words, four rules of two words and the end mark. Today the count of 3 and the chosen slots are compared and the position is ignored. With the new lines the run must stop at 18, `advancePlace` must be 15, 0, 16 followed by five zeros, and `tieBreak` must be five zeros followed by 31. These whole arrays contain each slot value that is checked now, so no check is lost.

Some opcodes are missing from the table although other tests already fix their behaviour. I add rows for `TMSL_GROUP_TEAM_AMNT` with a selected group, for the place and the target of the third advance rule, for the sixth tie-break and for the fifth qualify rule. The rule arrays then hold real values in the stage comparison. I leave out opcodes whose stored form I would have to guess, because a test should not invent the contract.

A few details need care. The rows carry no end mark, and without one a run would read past the vector, so a small `withEnd` appends it for both uses of the table. The comment on `StoreCase` speaks of a fresh record only, which stops being true once the rows also run over a used block, so it has to change as well. The helper checks the word before the end position, which makes it suitable only for runs that reach a terminator.

In the consecutive-stage test the expected positions stay at 11, 18 and 19. The last run has only the end mark left, and it still clears the block first, so I can also expect a completely empty stage there. Failure messages carry a short description, because a failure inside the helper reports the helper's line and not the line of the test that called it. The interpreter itself needs no change for any of this.

@@ -11,29 +11,98 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Words = std::vector<uint32_t>;
+
+// The script closed with its end mark, without which a run would go on past the vector.
+Words withEnd(Words words)
+{
+    words.push_back(TMSL_END);
+    return words;
+}
+
+// A script and the first competition of a fresh cup to run it on. Both ways to run it check where
+// the run stopped, so a test that only looks at stored values still notices a misread operand.
+struct ScriptRunner {
+    Words words;
+    std::unique_ptr<TournamentRecord> cup = tournCup();
+    CompetitionRecord *c = &cup->competitions[0];
+
+    // end is the expected position, one past the STAGE_END or TMSL_END that closes the run.
+    void run(uint32_t start, uint32_t end, const char *what)
+    {
+        EXPECT_EQ(TOURN_runScript(c, words.data(), start), end) << what;
+        expectStoppedAt(end, what);
+    }
+
+    void runStage(uint32_t start, uint32_t end, const char *what)
+    {
+        TOURN_runStageScript(c, words.data(), start);
+        expectStoppedAt(end, what);
+    }
+
+    void expectStoppedAt(uint32_t end, const char *what) const
+    {
+        EXPECT_EQ(c->scriptPos, end) << what;
+        EXPECT_EQ(c->currentOpcode, words[end - 1]) << what;
+    }
+};
+
+// The bytes of a member, widened so that a failed comparison prints numbers. Only for types
+// without padding.
+template <typename T>
+Words bytesOf(const T &value)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&value);
+    return Words(bytes, bytes + sizeof value);
+}
+
+// All fields of a group. The record has padding, so its single fields are listed by name.
+Words groupFields(const GroupRecord &g)
+{
+    Words fields = {g.teamCount, g.matchesPerPairing, g.pointsWin, g.pointsDraw, g.pointsLose, g.schedule,
+                    g.teamsPlaced, g.advanceInto, g.fixtureCount, g.fixturesPlayed, g.dbRequest, g.seedQualifier,
+                    g.firstFixture, g.fixtureCursor, g.takeFromStorage, g.tieSetUp, g.roundCode, g.groupName,
+                    g.useGroupPlayType, g.fixturePtr};
+    for (const Words &block : {bytesOf(g.teams), bytesOf(g.standings), bytesOf(g.rules)})
+        fields.insert(fields.end(), block.begin(), block.end());
+    return fields;
+}
+
+Words stageFields(const StageBlock &s)
+{
+    return {s.groupCount, s.tieTotal, s.stageType, s.playType, s.treeSizeCode, s.stageComplete, s.stageName, s.scheduleType};
+}
+
+void expectSameStage(const StageBlock &got, const StageBlock &want, const char *what)
+{
+    EXPECT_EQ(stageFields(got), stageFields(want)) << what;
+    for (int32_t g = 0; g < TOURN_GROUPS; ++g)
+        EXPECT_EQ(groupFields(got.groups[g]), groupFields(want.groups[g])) << what << ", group " << g;
+}
 
 // The result is the position after the last word read, with the end mark included, so a script of
 // one word gives 1. The record's cursor holds the same value.
 TEST(TournScript, TmslEndAloneLeavesNoStage)
 {
-    auto cup = tournCup();
-    CompetitionRecord *c = &cup->competitions[0];
     const Words words = {TMSL_END};
-    EXPECT_EQ(TOURN_runScript(c, words.data(), 0), 1u);
-    EXPECT_EQ(c->scriptPos, 1u);
+    ScriptRunner runner{words};
+    runner.run(0, 1, "the end mark alone");
+    const CompetitionRecord *c = runner.c;
     EXPECT_EQ(c->stageCount, 0);
     EXPECT_EQ(c->stage.groupCount, 0);
     EXPECT_EQ(c->stage.stageType, 0);
     EXPECT_EQ(c->currentOpcode, (uint32_t)TMSL_END);
 }
 
-// One opcode run on a fresh record, and the field it must change.
+// One opcode, or a few that belong together, and the field they must change. Each row runs on a
+// fresh record, and again as a stage over a block that still holds other values.
 struct StoreCase {
     const char *what;
     Words words;
@@ -71,6 +140,11 @@
          return (uint32_t)(c.advanceBestRunner + c.carryForwardStats + c.copyInterZoneTeam + c.returnIfNoUsers + c.returnIfUsersEliminated);
      }, 5},
     {"PLAYOFF_ROUND", {TMSL_CREATE, 137, TMSL_PLAYOFF_ROUND, 59}, [](const CompetitionRecord &c) -> uint32_t { return c.stage.groups[48].roundCode; }, 59},
+    {"GROUP_TEAM_AMNT in the selected group", {TMSL_CREATE, 93, TMSL_GROUP_TEAM_AMNT, 5}, [](const CompetitionRecord &c) -> uint32_t { return c.stage.groups[4].teamCount; }, 5},
+    {"the third advance rule's place", {TMSL_ADVANCE_RULE1 + 2, 16, 91}, [](const CompetitionRecord &c) -> uint32_t { return c.stage.groups[0].rules.advancePlace[2]; }, 16},
+    {"the third advance rule's target", {TMSL_ADVANCE_RULE1 + 2, 16, 91}, [](const CompetitionRecord &c) -> uint32_t { return c.stage.groups[0].rules.advanceTarget[2]; }, 91},
+    {"the sixth tie-break", {TMSL_TIEBREAKER_RULE1 + 5, 31}, [](const CompetitionRecord &c) -> uint32_t { return c.stage.groups[0].rules.tieBreak[5]; }, 31},
+    {"the fifth qualify rule", {TMSL_QUALIFY_RULE1 + 4, 3}, [](const CompetitionRecord &c) -> uint32_t { return c.stage.groups[0].rules.qualify[4]; }, 3},
     // The element opcode consumes its one operand: the next word is an opcode again.
     {"TEAMID_DB_ELIM_REQUEST skips one word", {TMSL_TEAMID_DB_ELIM_REQUEST, TMSL_STAGE_TYPE, TMSL_GROUP_AMNT, 9}, [](const CompetitionRecord &c) -> uint32_t { return c.stage.groupCount * 256u + c.stage.stageType; }, 9 * 256},
 };
@@ -81,15 +155,29 @@
 TEST(TournScript, EachOpcodeStoresItsField)
 {
     for (const StoreCase &s : STORE_CASES) {
-        // A new cup for every row keeps fields set by one case from satisfying the next.
-        auto cup = tournCup();
-        CompetitionRecord *c = &cup->competitions[0];
-        Words words = s.words;
-        // The rows leave out the end mark, and without it the run would go on past the vector. As
-        // the last word it also makes the expected position equal to the size.
-        words.push_back(TMSL_END);
-        EXPECT_EQ(TOURN_runScript(c, words.data(), 0), (uint32_t)words.size()) << s.what;
-        EXPECT_EQ(s.read(*c), s.expected) << s.what;
+        // A new cup for every row keeps fields set by one case from satisfying the next. The rows
+        // leave out the end mark; as the last word it makes the expected position equal to the size.
+        ScriptRunner runner{withEnd(s.words)};
+        runner.run(0, (uint32_t)runner.words.size(), s.what);
+        EXPECT_EQ(s.read(*runner.c), s.expected) << s.what;
+    }
+}
+
+// TOURN_runStageScript clears the whole stage block before it runs. Whatever the block held, the
+// stage must come out as on a fresh record, in all groups and not only in the one written.
+TEST(TournScript, AStageRunKeepsNothingOfTheOldBlock)
+{
+    for (const StoreCase &s : STORE_CASES) {
+        const Words words = withEnd(s.words);
+        const uint32_t end = (uint32_t)words.size();
+        ScriptRunner fresh{words};
+        fresh.run(0, end, s.what);
+
+        ScriptRunner used{words};
+        std::memset(&used.c->stage, 0xFF, sizeof used.c->stage);
+        used.runStage(0, end, s.what);
+        EXPECT_EQ(s.read(*used.c), s.expected) << s.what;
+        expectSameStage(used.c->stage, fresh.c->stage, s.what);
     }
 }
 
@@ -98,18 +186,20 @@
 // to group 4, despite the selectors in between.
 TEST(TournScript, CreateSelectsWhatTheNextOpcodesWrite)
 {
-    auto cup = tournCup();
-    CompetitionRecord *c = &cup->competitions[0];
     // A stage selector records the stage and leaves the selected group alone.
     const Words words = {TMSL_CREATE, 89 + 4, TMSL_CREATE, 68 + 3, TMSL_GROUP_TEAM_AMNT, 5,
                          TMSL_CREATE, 13, TMSL_POINTS_WIN, 2, TMSL_CREATE, 50, TMSL_POINTS_DRAW, 7, TMSL_END};
-    TOURN_runScript(c, words.data(), 0);
-    EXPECT_EQ(c->stage.groups[4].teamCount, 5);
-    EXPECT_EQ(c->stage.groups[4].pointsWin, 2);
-    EXPECT_EQ(c->stage.groups[4].pointsDraw, 7);
+    ScriptRunner runner{words};
+    runner.run(0, 15, "four selectors");
+    const CompetitionRecord *c = runner.c;
     // Group 0 is the one written when no group has been selected, so a lost selection would show
-    // up here.
-    EXPECT_EQ(c->stage.groups[0].teamCount, 0);
+    // up there, and a selector off by one in a neighbour of group 4.
+    for (int32_t g = 0; g < TOURN_GROUPS; ++g) {
+        const GroupRecord &group = c->stage.groups[g];
+        EXPECT_EQ(group.teamCount, g == 4 ? 5 : 0) << "group " << g;
+        EXPECT_EQ(group.pointsWin, g == 4 ? 2 : 0) << "group " << g;
+        EXPECT_EQ(group.pointsDraw, g == 4 ? 7 : 0) << "group " << g;
+    }
     EXPECT_EQ(c->selectedStage, 3);
     EXPECT_EQ(c->selectedGroup, 4);
     // The kind is still the one left by selector 13, since 50 does not change it.
@@ -121,40 +211,37 @@
 // highest slot in use.
 TEST(TournScript, RuleOpcodesFillTheirOwnSlotAndCount)
 {
-    auto cup = tournCup();
-    CompetitionRecord *c = &cup->competitions[0];
     const Words words = {TMSL_ADVANCE_RULE1, 14, 49, TMSL_ADVANCE_RULE1 + 2, 16, 91, TMSL_ADVANCE_RULE1, 15, 90,
                          TMSL_TIEBREAKER_RULE1 + 5, 31, TMSL_INGAME_TIEBREAKER_RULE1, 36, TMSL_INGAME_TIEBREAKER_RULE1, 35,
                          TMSL_QUALIFY_RULE1 + 4, 3, TMSL_END};
-    TOURN_runScript(c, words.data(), 0);
-    const GroupRules &r = c->stage.groups[0].rules;
+    ScriptRunner runner{words};
+    runner.run(0, 18, "rules of all families");
+    const GroupRules &r = runner.c->stage.groups[0].rules;
+    // Whole arrays are compared, so a rule that also reached a slot not its own would show.
     // ADVANCE_RULE1 twice overwrites slot 0 and counts both.
     EXPECT_EQ(r.advanceCount, 3);
-    EXPECT_EQ(r.advancePlace[0], 15);
-    EXPECT_EQ(r.advanceTarget[0], 90);
-    EXPECT_EQ(r.advancePlace[2], 16);
-    EXPECT_EQ(r.advanceTarget[2], 91);
+    EXPECT_EQ(bytesOf(r.advancePlace), (Words{15, 0, 16, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytesOf(r.advanceTarget), (Words{90, 0, 91, 0, 0, 0, 0, 0}));
     // One rule was given, and it went to slot 5. The count is 1 although slots 0 to 4 were not
     // written.
     EXPECT_EQ(r.tieBreakCount, 1);
-    EXPECT_EQ(r.tieBreak[5], 31);
+    EXPECT_EQ(bytesOf(r.tieBreak), (Words{0, 0, 0, 0, 0, 31}));
     // Both opcodes write slot 0, so the count reaches 2 while only the later value, 35, remains.
     EXPECT_EQ(r.inGameCount, 2);
-    EXPECT_EQ(r.inGame[0], 35);
+    EXPECT_EQ(bytesOf(r.inGame), (Words{35, 0, 0, 0, 0}));
     EXPECT_EQ(r.qualifyCount, 1);
-    EXPECT_EQ(r.qualify[4], 3);
+    EXPECT_EQ(bytesOf(r.qualify), (Words{0, 0, 0, 0, 3}));
 }
 
 // The same opcode sets the field to 1 in the table of store cases. The one difference here is
 // replaying, which has to be set before the script runs.
 TEST(TournScript, ReplayLeavesTheFrontEndRequestAlone)
 {
-    auto cup = tournCup();
-    cup->replaying = 1;
-    CompetitionRecord *c = &cup->competitions[0];
     const Words words = {TMSL_RETURN_FRONTEND, TMSL_END};
-    TOURN_runScript(c, words.data(), 0);
-    EXPECT_EQ(c->returnToFrontEnd, 0);
+    ScriptRunner runner{words};
+    runner.cup->replaying = 1;
+    runner.run(0, 2, "a front-end request while replaying");
+    EXPECT_EQ(runner.c->returnToFrontEnd, 0);
 }
 
 // Runs one script in three calls, each starting where the last one stopped. TOURN_runScript keeps
@@ -162,24 +249,22 @@
 // competition itself survive both.
 TEST(TournScript, StagesRunOneAtATimeFromTheCursor)
 {
-    auto cup = tournCup();
-    CompetitionRecord *c = &cup->competitions[0];
     const Words words = {TMSL_STAGE_AMNT, 2, TMSL_STAGE_TYPE, 1, TMSL_GROUP_AMNT, 2, TMSL_CREATE, 90,
                          TMSL_GROUP_TEAM_AMNT, 4, TMSL_STAGE_END,
                          TMSL_STAGE_TYPE, 2, TMSL_CREATE, 89, TMSL_GROUP_TEAM_AMNT, 2, TMSL_STAGE_END, TMSL_END};
+    ScriptRunner runner{words};
+    CompetitionRecord *c = runner.c;
     c->stage.groups[0].schedule = 7; // preset before the first stage, kept by it
     // The first stage takes ten words for five opcodes with an operand, plus the stage end, so the
     // cursor stops at 11, on the second stage's first opcode.
-    uint32_t next = TOURN_runScript(c, words.data(), 0);
-    EXPECT_EQ(next, 11u);
+    runner.run(0, 11, "the first stage");
     EXPECT_EQ(c->stage.groups[0].schedule, 7u);
     EXPECT_EQ(c->stage.groups[1].teamCount, 4);
     EXPECT_EQ(c->stage.stageType, 1);
 
     // The second stage has three opcodes with operands and its end mark, seven words, which moves
     // the cursor from 11 to 18.
-    TOURN_runStageScript(c, words.data(), c->scriptPos);
-    EXPECT_EQ(c->scriptPos, 18u);
+    runner.runStage(c->scriptPos, 18, "the second stage");
     EXPECT_EQ(c->stage.stageType, 2);
     EXPECT_EQ(c->stage.groupCount, 0);           // cleared with the stage block
     EXPECT_EQ(c->stage.groups[0].schedule, 0u);  // the preset table too
@@ -188,8 +273,9 @@
     EXPECT_EQ(c->stageCount, 2); // a competition field, not the stage block's
     // Only the end mark is left. It is read like any other opcode, so the cursor moves on by one
     // and TMSL_END stays behind as the current opcode.
-    TOURN_runStageScript(c, words.data(), c->scriptPos);
-    EXPECT_EQ(c->scriptPos, 19u);
+    runner.runStage(c->scriptPos, 19, "the end mark after the stages");
+    // The block is cleared for this run too, and no opcode is left to fill it again.
+    expectSameStage(c->stage, tournCup()->competitions[0].stage, "the end mark after the stages");
     EXPECT_EQ(c->currentOpcode, (uint32_t)TMSL_END);
 }
 
